When a drain stops at its delivery limit, whatever the handlers posted during that drain stays ahead of the entries that were already waiting. A handler that posts on every delivery therefore uses up the next drain as well, and older events behind it are never delivered for as long as it keeps posting. After a drain that hits the limit, the next one should start with the entries that were waiting before the capped drain, in their existing order, followed by the leftover handler posts in theirs. Delivery order within a single drain, the limit and the counts should stay as they are.

The queue takes deliveries from `m_tail`. While `m_dispatching` is set, `post` links a new entry at the tail, so it goes out next; outside a drain it links the entry at the head, behind everything waiting. That is the intended order inside one drain. The trouble starts when the loop stops because `delivered` reaches `kMaxDeliveriesPerDrain` while `m_count` is still above zero. The list is then left exactly as it stands, with the most recent handler posts at the tail, and the next call to `drain` pops those first.

Take a receiver R that posts itself one event on every delivery, and a quiet receiver Q. R's event is posted first and Q's second, so the list from head to tail is Q, R. With a limit of 10000, the drain delivers to R 10000 times and leaves Q, R again. The second drain meets the same list and does the same thing. Q is not merely late: it gets nothing until R stops posting. The scene manager drains this queue from its update work, so one misbehaving node can silence every event queued behind it.

The limit exists so that a runaway poster cannot stall an update, and it does that job. What it lacks is fairness between drains. I want a capped drain to leave its older entries at the tail and the posts made by its handlers on the head side, with each group keeping its internal order. In the example the list becomes R, Q, so the second drain delivers Q once and then R 9999 times. If several runaways are queued, each drain still begins with the older entry that is next in line, so the queue keeps advancing instead of serving the same poster forever.

Changing `post` to put handler posts at the head would also remove the starvation, but it would break the documented rule that what a handler posts goes out next, in the same drain. Lowering the limit only changes how long each update spends on the same runaway. The reordering therefore belongs at the end of a drain, at the one moment when entries are left over.

To reorder, `drain` has to know where the older entries end. A local counter of older entries still waiting looks cheap, but a handler may call `clear` and then post again. Afterwards the counter would take fresh posts for old ones, because `m_count` alone cannot tell the two apart. Remembering the address of the oldest entry fails in a similar way, since a freed entry's memory can be reused for a new one.

So I put a marker entry into the list when the drain starts. It is a local `QueuedEvent` linked at the tail, and it is not counted in `m_count`. Everything on its head side was waiting before the drain, and everything on its tail side was posted during it. Its null `receiver` identifies it safely, because `post` returns early for a null receiver and no real entry can look the same. No new member is needed, and `size` keeps reporting real entries only.

`popTail` has to respect the marker. When the tail is the marker, no handler posts are left, so `popTail` takes the entry before the marker and leaves the marker as the tail. When nothing precedes it, `popTail` returns null as it does for an empty list. This also settles `clear` from inside a delivery: its loop drops the entries on both sides and the marker stays linked, so a later post in the same drain still lands on the correct side. The loop in `clear` needs no change, only a comment saying so.

An entry can now be taken from just before the tail, so the unlinking code in `popTail` has to handle a middle position. I write that once as a small helper, with a second helper for linking at the tail that `post` and `drain` share. Both are function templates in an unnamed namespace, because `QueuedEvent` is private to `EventQueue` and a free function cannot name it, while template deduction can still accept it.

After the loop, `drain` reads the marker's two neighbours and unlinks the marker. If both neighbours exist, it joins the tail to the head and cuts the list between the older and newer parts, which swaps the two groups without walking either one. If only one side has entries, the order is already right and nothing moves. A drain that empties the queue has neither neighbour, so `m_head` and `m_tail` both return to null. `m_count` is untouched, so the check that follows on `m_count` sees the same value as before.

The marker lives on the stack, so it must be unlinked before `drain` returns. A handler that throws would skip that step and leave a stale address in the list. Today such a throw already leaves `m_dispatching` set for good, so `drain` already relies on handlers not throwing, and I keep that assumption rather than widen this work.

A test should queue a self-posting receiver and then a quiet one, drain twice, and check that the quiet one is reached as the first delivery of the second drain. Another should post 10002 events to silent receivers and expect 10000 and then 2 deliveries in posting order, which holds before and after. A third should have a handler call `clear` and then post, and expect that post to be delivered in the same drain. It is also worth capping a drain with two leftover handler posts and checking that the newer of them still comes first.

@@ -5,6 +5,33 @@
 #include "engine/core/system/Logger.h"
 
 namespace qe {
+
+namespace {
+
+// Templates, because the entry type is private to EventQueue.
+
+template <typename Entry>
+void linkAtTail(Entry*& head, Entry*& tail, Entry* entry)
+{
+    entry->previous = tail;
+    if (tail)
+        tail->next = entry;
+    else
+        head = entry;
+    tail = entry;
+}
+
+// Takes entry out from any position.
+template <typename Entry>
+void unlinkEntry(Entry*& head, Entry*& tail, Entry* entry)
+{
+    (entry->previous ? entry->previous->next : head) = entry->next;
+    (entry->next ? entry->next->previous : tail) = entry->previous;
+    entry->previous = nullptr;
+    entry->next = nullptr;
+}
+
+} // namespace
 
 EventQueue::~EventQueue()
 {
@@ -26,13 +53,8 @@
     // Deliveries are taken from the tail. Outside a drain a new entry goes to
     // the head, behind everything waiting; during a drain it goes to the tail,
     // so it is delivered next.
-    if (!m_head) {
-        m_head = entry;
-        m_tail = entry;
-    } else if (m_dispatching) {
-        entry->previous = m_tail;
-        m_tail->next = entry;
-        m_tail = entry;
+    if (!m_head || m_dispatching) {
+        linkAtTail(m_head, m_tail, entry);
     } else {
         entry->next = m_head;
         m_head->previous = entry;
@@ -47,6 +69,11 @@
         return 0;
 
     m_dispatching = true;
+    // Divides what waited before this drain (head side) from what its handlers
+    // post (tail side). Uncounted, and known by its null receiver, which post
+    // lets no real entry have.
+    QueuedEvent marker;
+    linkAtTail(m_head, m_tail, &marker);
     u32 delivered = 0;
     while (m_count != 0 && delivered < kMaxDeliveriesPerDrain) {
         // Unlinked before delivery, so the handler may post (or clear) freely.
@@ -54,6 +81,20 @@
         entry->receiver->dispatch(entry->phase, entry->event);
         ++delivered;
         destroyEntry(entry);
+    }
+    // Both sides hold entries only when the limit stopped the drain. The older
+    // side then moves to the tail, so that a handler that keeps posting cannot
+    // hold it back in the next drain too.
+    QueuedEvent* older = marker.previous;
+    QueuedEvent* newer = marker.next;
+    unlinkEntry(m_head, m_tail, &marker);
+    if (older && newer) {
+        m_tail->next = m_head;
+        m_head->previous = m_tail;
+        m_head = newer;
+        m_tail = older;
+        m_head->previous = nullptr;
+        m_tail->next = nullptr;
     }
     m_dispatching = false;
 
@@ -70,6 +111,7 @@
 void EventQueue::clear()
 {
     // A receiver released here may post from its destructor; those entries go too.
+    // Inside a delivery the running drain's marker stays linked.
     while (QueuedEvent* entry = popTail())
         destroyEntry(entry);
 }
@@ -77,16 +119,12 @@
 EventQueue::QueuedEvent* EventQueue::popTail()
 {
     QueuedEvent* entry = m_tail;
+    // A drain's marker is never delivered: the entry before it is next.
+    if (entry && !entry->receiver)
+        entry = entry->previous;
     if (!entry)
         return nullptr;
-    if (entry == m_head) {
-        m_head = nullptr;
-        m_tail = nullptr;
-    } else {
-        m_tail = entry->previous;
-        m_tail->next = nullptr;
-    }
-    entry->previous = nullptr;
+    unlinkEntry(m_head, m_tail, entry);
     --m_count;
     return entry;
 }
